During a lunar eclipse the chart still draws the Moon as an ordinary full Moon, evenly white, because the Earth's shadow is not considered at all. A user who sets up the date and time of an eclipse therefore sees nothing of the event. The part of the Moon's lit disc that lies in the Earth's umbra should be drawn dark red, placed as the observer sees it from their own position. Where the Moon is too small for a disc, its symbol should turn dark red once its centre is in the umbra. The label colour and the Sun stay as they are.

The Moon's disc has two colours today. `DrawDisc` computes `lit` for each pixel from the Sun's screen direction and the illuminated fraction, then writes `litColour` or `darkColour`. Nothing there depends on the Earth's shadow. In an eclipse the illuminated fraction is practically 1, since it describes the phase angle, so the disc comes out uniformly in `BodyColour(body)`, which is 15 for the Moon. The symbol branch likewise uses `BodyColour(body)` and nothing else.

What is missing is the position and size of the umbra at the Moon's distance. The data for it is already at hand: each `BodyPlace` carries `distanceAu` and `angularRadius`, and `ViewGeometry` has the latitude and the sidereal offset. No new input is needed, and the header can stay as it is.

The tempting shortcut is to take the point opposite the Sun as the shadow's centre. That fails here because the places are topocentric. The observer stands up to one Earth radius away from the shadow's axis, and at a lunar distance of 0.00257 AU that radius subtends about 0.0166 radians. The umbra's own radius is only about 0.012 radians, so near the horizon the shortcut could miss the eclipse altogether or show one that is not happening. The observer's offset from the Earth's centre has to be part of the calculation.

I therefore do the geometry with vectors in the chart's frame. The zenith is the direction with right ascension minus `siderealOffset` and declination `latitudeRad`, because the chart's sidereal time is minus its offset. Adding one Earth radius along the zenith to the Moon's topocentric vector gives the vector from the Earth's centre. Projecting that on the direction away from the Sun gives `behind`, the Moon's distance down the shadow's axis. The axis point at that distance, minus the observer's position, is the shadow's centre as the observer sees it. A spherical Earth is good enough at this pixel size.

The umbra narrows with distance by the tangent of the Sun's angular radius less the Earth's radius over the Sun's distance. I enlarge the result by a factor of 1.02, the customary allowance for the atmosphere. As an example, take the Moon overhead at 0.00257 AU with the Sun exactly opposite at 1 AU and an angular radius of 0.00465. Then `behind` is about 0.002613 AU, the umbra's radius is about 3.12e-5 AU, and the observer sees it as about 0.01214 radians. The Moon's own radius is about 0.00452 radians, so the shadow is about 2.69 Moon radii wide from centre to edge.

Next comes the conversion to the screen. `DrawDisc` already works in `px` and `py`, which are fractions of the disc's radii and so absorb the chart's unequal pixel shape. I express the shadow in the same units: a centre and a radius measured in Moon radii. The test for a pixel is then one distance comparison. Only lit pixels turn red; a pixel on the dark side keeps `darkColour`.

I cannot simply project the shadow's centre to find its screen position. At zoom 10 the field's half-width is about 0.0167 radians, and the shadow's centre may be some 0.0166 radians from the Moon's centre, so it often falls outside the field while the Moon is well inside. Instead I project a point a tenth of a pixel column from the Moon towards the shadow's centre, take the direction from that, and scale it by the true angular separation. If even this point is outside the field, the Moon's centre is practically on the field's edge, and I leave the disc unshaded rather than guess a direction.

Take zoom 2 with an illuminated fraction of 1, which makes `rx` about 8.65 for a Moon radius of 0.00452. With the shadow centred on the Moon, every disc pixel is colour 15 today and colour 4 afterwards. Now place the shadow's centre 0.0115 radians to the right on the screen, which is about 2.54 Moon radii. The shadow's edge then crosses the middle row at about -0.14 Moon radii. Today the columns from `x - 8` to `x + 8` are all 15. Afterwards `x - 8` to `x - 2` remain 15, and `x - 1` to `x + 8` become 4.

At zoom 0.5 the same Moon has an `rx` of about 2.16, below `kSmallestPhaseRadius`, so it is drawn as a symbol. Five pixels cannot sensibly show a curved shadow edge, so I colour the whole symbol by whether the Moon's centre is inside the umbra. A slight partial eclipse leaves the symbol white, which seems the honest choice at that size.

`BodyColour` itself must not change. The labels take their text colour from it and know nothing of the sky's state, so a label reading the Moon's name stays in colour 15 during an eclipse. The red is a separate constant used only while drawing. The Sun goes through the same `DrawDisc` call, but its `EarthShadow` is empty, with radius 0. The pixel test is a strict less-than, so a zero radius shades no pixel, not even the centre one.

The same empty value covers the cases without a usable shadow. A place whose `distanceAu` is 0, the default, gives no shadow and avoids a division by zero. When the Moon is on the Sun's side, `behind` is not positive, so a new Moon is never reddened. An ordinary full Moon that misses the umbra is further from the shadow's centre than the two radii together, and it keeps its present pixels. The penumbra is left out on purpose, since its shading is faint and sixteen colours offer no fitting tone.

Tests should pin down the central case above, a partial one with both colours on the middle row, and a full Moon a few degrees off the axis that stays wholly 15. A symbol case at low zoom, and one with the Moon near the horizon where the observer's offset decides the result, would complete the set. In the central case the Sun is better placed a hair off exact opposition, because `Between` is specified only for angles below pi. The returned `DrawnBody` values should be checked as unaffected by an eclipse, since only pixel colours differ.

@@ -30,6 +30,24 @@
 // From this radius in pixels the Moon is drawn as its disc with its phase; the Sun as its disc.
 constexpr double kSmallestPhaseRadius = 4.0;
 
+// The lit part of the Moon inside the Earth's umbra.
+constexpr std::uint8_t kMoonShadowColour = 4;
+constexpr double kEarthRadiusAu = 4.2635e-5;
+// The Earth's atmosphere makes its shadow a fiftieth larger.
+constexpr double kShadowEnlargement = 1.02;
+
+// The Earth's umbra at the Moon's distance as the observer sees it; radius 0 when there is none.
+struct EarthShadow {
+    SkyDirection centre;
+    double angularRadius = 0;
+};
+
+// A round shadow relative to a disc's centre, in units of the disc's radii; radius 0 for none.
+struct DiscShadow {
+    double x = 0, y = 0;
+    double radius = 0;
+};
+
 void DrawSymbol(Machine& machine, const Symbol& symbol, int x, int y, std::uint8_t colour) {
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -41,9 +59,10 @@
 }
 
 // The disc of radii rx by ry pixels (the chart's pixels are taller than wide) around (x, y),
-// lit on the side of the screen direction (sunX, sunY), a unit vector, by the fraction.
+// lit on the side of the screen direction (sunX, sunY), a unit vector, by the fraction. What
+// is lit but inside the shadow takes the shadow's colour.
 void DrawDisc(Machine& machine, int x, int y, double rx, double ry, double sunX, double sunY, double litFraction,
-              std::uint8_t litColour, std::uint8_t darkColour) {
+              std::uint8_t litColour, std::uint8_t darkColour, const DiscShadow& shadow) {
     const int reachX = static_cast<int>(rx), reachY = static_cast<int>(ry);
     const double k = 2 * litFraction - 1;  // the cosine of the phase angle
     for (int dy = -reachY; dy <= reachY; ++dy) {
@@ -56,9 +75,60 @@
             const double along = px * sunX + py * sunY;
             const double across = -px * sunY + py * sunX;
             const bool lit = along >= -k * std::sqrt(std::max(0.0, 1.0 - across * across));
-            PutClippedPixel(machine, x + dx, y + dy, lit ? litColour : darkColour, kInsideFrame);
+            const bool shaded = std::hypot(px - shadow.x, py - shadow.y) < shadow.radius;
+            const std::uint8_t litOrShaded = shaded ? kMoonShadowColour : litColour;
+            PutClippedPixel(machine, x + dx, y + dy, lit ? litOrShaded : darkColour, kInsideFrame);
         }
     }
+}
+
+using Vector = std::array<double, 3>;
+
+Vector UnitVector(const SkyDirection& d) {
+    return {std::cos(d.declination) * std::cos(d.rightAscension),
+            std::cos(d.declination) * std::sin(d.rightAscension), std::sin(d.declination)};
+}
+
+// The places are seen from the Earth's surface, but the shadow's axis runs through its
+// centre: the observer stands one Earth radius from there towards the zenith.
+EarthShadow EarthShadowAtMoon(const ViewGeometry& geometry, const BodyPlace& moonPlace, const SkyDirection& moon,
+                              const BodyPlace& sunPlace, const SkyDirection& sun) {
+    if (moonPlace.distanceAu <= 0 || sunPlace.distanceAu <= 0) return {};
+    const Vector toMoon = UnitVector(moon), toSun = UnitVector(sun);
+    const Vector zenith = UnitVector({-geometry.siderealOffset, geometry.latitudeRad});
+    // How far down the axis, away from the Sun, the Moon is from the Earth's centre.
+    double behind = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        behind -= (toMoon[i] * moonPlace.distanceAu + zenith[i] * kEarthRadiusAu) * toSun[i];
+    }
+    const double narrowing = std::tan(sunPlace.angularRadius) - kEarthRadiusAu / sunPlace.distanceAu;
+    const double radius = kShadowEnlargement * (kEarthRadiusAu - behind * narrowing);
+    if (behind <= 0 || radius <= 0) return {};
+    Vector centre{};
+    for (std::size_t i = 0; i < 3; ++i) centre[i] = -behind * toSun[i] - kEarthRadiusAu * zenith[i];
+    const double equatorial = std::hypot(centre[0], centre[1]);
+    double ra = std::atan2(centre[1], centre[0]);
+    if (ra < 0) ra += kTwoPi;
+    return {{ra, std::atan2(centre[2], equatorial)}, radius / std::hypot(equatorial, centre[2])};
+}
+
+// The shadow on the Moon's disc of radii rx by ry pixels, whose centre is at this position.
+DiscShadow ShadowOnDisc(const StarProjection& projection, const EarthShadow& shadow, const SkyDirection& moon,
+                        double moonRadius, const ScreenPosition& at, double rx, double ry) {
+    if (shadow.angularRadius <= 0) return {};
+    const double apart = AngleBetween(moon, shadow.centre);
+    if (apart >= shadow.angularRadius + moonRadius) return {};
+    const double radius = shadow.angularRadius / moonRadius;
+    // The shadow's centre may be outside the field: its direction is taken a tenth of a pixel away.
+    const double step = 0.1 * moonRadius / rx;
+    if (apart <= step) return {0, 0, radius};
+    const ScreenPosition toward = PlaceOnChart(projection, Between(moon, shadow.centre, step / apart));
+    if (!toward.inField) return {};
+    const double ex = (toward.x - at.x) / rx, ey = (toward.y - at.y) / ry;
+    const double length = std::hypot(ex, ey);
+    if (length <= 0) return {};
+    const double distance = apart / moonRadius;
+    return {ex / length * distance, ey / length * distance, radius};
 }
 
 }  // namespace
@@ -93,6 +163,9 @@
         const double rx = size * kColumnsPerUnit, ry = size * kRowsPerUnit;
         DrawnBody d{body, x, y, {x - 2, y - 2, x + 2, y + 2}};
         const bool disc = (body == Body::Sun || body == Body::Moon) && rx >= kSmallestPhaseRadius;
+        const EarthShadow shadow = body == Body::Moon
+                                       ? EarthShadowAtMoon(geometry, place, direction, view.bodies[0], sun)
+                                       : EarthShadow{};
         if (disc) {
             double sunX = 1, sunY = 0;
             if (body == Body::Moon) {
@@ -111,11 +184,16 @@
                 }
             }
             const double lit = body == Body::Moon ? place.illuminatedFraction : 1.0;
-            DrawDisc(machine, x, y, rx, ry, sunX, sunY, lit, BodyColour(body), kMoonDarkColour);
+            DrawDisc(machine, x, y, rx, ry, sunX, sunY, lit, BodyColour(body), kMoonDarkColour,
+                     ShadowOnDisc(projection, shadow, direction, place.angularRadius, at, rx, ry));
             d.box = {x - static_cast<int>(rx), y - static_cast<int>(ry), x + static_cast<int>(rx),
                      y + static_cast<int>(ry)};
         } else {
-            DrawSymbol(machine, kSymbols[static_cast<std::size_t>(body)], x, y, BodyColour(body));
+            // Too small for the shadow's edge: the whole symbol goes by the Moon's centre.
+            const bool shaded =
+                shadow.angularRadius > 0 && AngleBetween(direction, shadow.centre) < shadow.angularRadius;
+            DrawSymbol(machine, kSymbols[static_cast<std::size_t>(body)], x, y,
+                       shaded ? kMoonShadowColour : BodyColour(body));
         }
         drawn.push_back(d);
     }
